The test that compares the window's texts with the pinned ones identifies each text by a control name and a facet. The code reads them back as `key.first` and `key.second`, so a reader has to look up which is which. The phrase naming a text, such as "Label1's text", is also spelled out separately for the failure trace and for the duplicate-row message. The two parts of the key should be readable by name, and that phrase should be worded in one place. The checks must stay as strict as they are, and their failure messages must keep their wording.

`TextKey` is an alias for `std::pair<std::string, Facet>`, so its two parts have no names of their own. The comment above the alias says what they are, but the loops that use the key are well away from it. There `key.first + "'s " + FacetName(key.second)` only makes sense to someone who remembers the order. It is harder to follow because `found->second` and `emplace(...).second` appear in the same code, where `second` means a map's value and an insertion flag.

The second weakness is that the wording is repeated. The trace in the first loop joins the control name, "'s " and the facet name with string concatenation, while the duplicate-row check in `PinnedTexts` streams the same three pieces from the row. Someone who rewords one can easily forget the other. The key is what identifies a text, so it is the natural owner of that phrase.

I make `TextKey` a small struct with the members `control` and `facet`, a defaulted three-way comparison and a stream operator. Keeping the pair and unpacking it with structured bindings at each use would give local names, but it would leave the phrase duplicated and every new use would have to unpack again. A free helper that takes a pair would centralise the phrase but keep `first` and `second`. The struct solves both problems with the standard library alone.

The map needs an ordering, and it must be the one the pair gives, because iteration order decides the order in which mismatches are reported. A pair compares its first part and then its second. The defaulted `operator<=>` compares members in declaration order, so I declare `control` before `facet`. The keys ("Label1", `Facet::kText`) and ("Label1", `Facet::kAccessibleName`) therefore stay distinct and keep their order. `<compare>` has to be included for the defaulted operator and `<ostream>` for the stream operator, while `<utility>` is no longer needed once the pair is gone.

I change the name from `std::string` to `std::string_view`. The pair's constructor converts a view to a string under braces, but an aggregate's member would refuse that, because the conversion is explicit. With a view, `TextKey{row.control, row.facet}` keeps its present form, and any other place that builds a key from a view and a facet should too. The cost is lifetime: the view must outlive the map. The pinned rows are `constexpr` data and the window description is a constant table that already holds views, while the maps live only as long as one test, so this is safe. The map's values stay `std::string`, since their type has nothing to do with naming the key.

Take a pinned row for `Label1` and `Facet::kText` that is written twice. At present the second `emplace` returns false in `.second`, and the message reads "Label1's text has two rows". In the new code the same insertion is unpacked into `position` and `inserted`, the check is on `inserted`, and streaming the key gives the same sentence. The one visible difference is the expression GoogleTest echoes above the message, which becomes `inserted` instead of the whole `emplace` call.

For a described text whose key is `Edit1` with `Facet::kAccessibleName`, the trace today is the concatenated string "Edit1's accessible name". `SCOPED_TRACE` accepts any streamable value, so passing the key itself yields the same text. The operator is a friend inside the struct, so argument-dependent lookup finds it from within GoogleTest's own namespace. The last check is worded differently, as in "Edit1 has no accessible name", so it cannot use the key's phrase; it reads `key.control` and `key.facet` directly.

No new test case is called for, because this is the test's own scaffolding and the set of comparisons does not change. What has to hold is that both directions still run: every described text is looked up among the pinned ones, and every pinned key must be contained in the described ones. A duplicated row must still fail on its own. Temporarily duplicating a row and altering a text would be a sensible manual check of the messages.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "pages/trading_unit.h"
 #include "window/form_lookup.h"
@@ -31,8 +33,22 @@
   return "?";
 }
 
-// A control's text of one facet, by the control's name.
-using TextKey = std::pair<std::string, Facet>;
+// Which text of the window is meant: one facet of the control of that name.
+// The name is a view into the window table or tests/user_texts.h, which both
+// outlive the maps below.
+struct TextKey {
+  std::string_view control;
+  Facet facet;
+
+  // By control, then by facet.
+  friend auto operator<=>(const TextKey&, const TextKey&) = default;
+
+  // As the failure messages name the text: "Label1's text".
+  friend std::ostream& operator<<(std::ostream& os, const TextKey& key) {
+    return os << key.control << "'s " << FacetName(key.facet);
+  }
+};
+
 using Texts = std::map<TextKey, std::string>;
 
 // Every text the window description gives, empty ones left out.
@@ -56,8 +72,9 @@
   Texts texts;
   for (const std::span<const ControlText> page : user_texts::kControlsByPage) {
     for (const ControlText& row : page) {
-      EXPECT_TRUE(texts.emplace(TextKey{row.control, row.facet}, row.text).second)
-          << row.control << "'s " << FacetName(row.facet) << " has two rows";
+      const TextKey key{row.control, row.facet};
+      const auto [position, inserted] = texts.emplace(key, row.text);
+      EXPECT_TRUE(inserted) << key << " has two rows";
     }
   }
   return texts;
@@ -69,7 +86,7 @@
   const Texts described = DescribedTexts();
   const Texts pinned = PinnedTexts();
   for (const auto& [key, text] : described) {
-    SCOPED_TRACE(key.first + "'s " + FacetName(key.second));
+    SCOPED_TRACE(key);
     const auto found = pinned.find(key);
     if (found == pinned.end()) {
       ADD_FAILURE() << "\"" << text << "\" is pinned by no row of tests/user_texts.h";
@@ -79,7 +96,7 @@
   }
   for (const auto& [key, text] : pinned) {
     EXPECT_TRUE(described.contains(key))
-        << key.first << " has no " << FacetName(key.second) << " \"" << text << "\"";
+        << key.control << " has no " << FacetName(key.facet) << " \"" << text << "\"";
   }
 }
 
